The seek tests for the default reader only notice whether an answer came. If the reader called a seek's callback twice, the second result would replace the first and no check would count it, although the reader promises exactly one result per seek. The existing seek tests should fail on a repeated answer. Coverage is also wanted for seeks on a reader that is stopped (never started, failed to open, or read to its end), for several seeks asked in a row with and without an immediate stop, and for a seek asked from another seek's callback. Each must be answered exactly once.

SeekAnswer is the helper that records what a seek's callback receives. At present it holds a flag, answered, and the last result, value. The callback stores the result and then sets the flag. Setting a flag that is already true changes nothing, so the helper cannot tell one answer from two.

That matters because the reader's interface is specific here: the callback of seek gets exactly one result, possibly on another thread. A player that resumes or updates its position in that callback relies on the word "exactly". The present tests pin down the "at least once" half of the promise and leave the other half open.

A concrete case shows the gap. Suppose a seek to 200 is answered with 200 and later, when the reader is stopped, the same callback is called again with -3, the code for unloaded. Under the present lines answered is true after the first call and value ends as -3. The test of seeks at the end waits for answered, stops the reader, waits for Stopped and passes.

The test where the video decoder never opens does compare value with 200, but it does so before it calls stop. A second answer that comes out of the stop therefore arrives after the comparison and is lost as well. With a counter the same sequence gives count equal to 2, and comparing count with 1 once the reader has stopped fails.

So I add an atomic count to SeekAnswer and increment it in the callback. The order inside the callback matters: value first, then count, then answered. A test that sees answered as true is then sure to see the result and the count that belong to it. Sequentially consistent atomics, which the struct already uses, give that without a mutex.

I considered replacing answered with a comparison on count, since the flag now follows from it. That would touch every waiting line in the seek tests without checking anything more, so the flag stays. I also considered a promise, whose second set_value throws. An exception on one of the reader's own threads would probably end the whole test program instead of failing one labelled case, so a plain counter gives the better report.

The place of the new check in the existing tests is deliberate. Right after the wait, a duplicate may not have arrived yet. After stop and the wait for Stopped, the reader has had its chance to give out anything it still holds, and that is the most likely moment for a pending record to be answered a second time. All four existing seek tests therefore compare count after that point, with the label where the test has one.

Two of those four tests reach SeekAnswer through the callback of start rather than through seek. The position passed there is the answer of the start seek, and they already expect it to be 200. Counting it is just as valid, because that callback reports one reached position for one start.

The next gap is the seek on a stopped reader. The interface gives -6 for a reader that is not loaded, so such a seek must be refused, but it still owes its callback a result. I cover three ways of being stopped: never started, an open that failed, and a run that read to its end. The targets are 0, 200 and 900, that is the start, a point inside the 400 ms that the scripted header declares, and a point past it.

For the first two ways I also expect a negative value, because no medium was ever loaded and no position can have been reached. With target 200 on a reader that never started, count must be 1 and value below 0. For the reader that read to its end I check only the count. The exact code there depends on how the reader treats media it has just finished, and that still has to be checked before a test fixes it.

Several seeks in a row are where duplicates are most plausible. A later seek supersedes an earlier one, which is answered with -2, and the superseded one may still be known to the code that completes it. The new test asks seven seeks without waiting between them, including -100 and 900, which lie outside the media. It runs with two decodable streams, with a video stream that gives no frame, and with no decoder that opens. I do not assert which seek ends with which code, because that depends on timing.

The same series also runs with stop called straight after the last seek. Then the read thread may find some seeks finished, one running and others waiting, and all of them have to be settled by the stop. In that variant the test waits for the answers only after Stopped, since they may come from a different thread than the one that commits the state.

The last case asks a seek from inside another seek's callback. The interface allows this, because callbacks run with no lock of the reader held. It is a natural thing for an application to do, and it re-enters the seek code while the first seek is being completed. If the first answer were repeated, the second seek would be asked twice as well, so both counts would show it.

Lifetime needs care in the new tests. The callback holds a raw pointer to its SeekAnswer, so the answers are declared outside the block that holds the Reader and outlive it. Their counts are read after that block, which means that an answer given while the reader is being destroyed is counted too and never writes to a dead object. The comment at the head of the file lists what is covered, so it gains the new seek cases.

@@ -1,5 +1,6 @@
 // The default reader answers every request and always comes to a stop, whatever its media: seeks when
-// no stream can complete them, a failed open (no streams) that must end in Stopped, take on a stopped
+// no stream can complete them, seeks on a stopped reader, in a row or from the answer of another (each
+// answered exactly once), a failed open (no streams) that must end in Stopped, take on a stopped
 // reader, frame times below a range that was never set, and ranges that end past the media.
 #include <gtest/gtest.h>
 
@@ -194,14 +195,17 @@
   std::atomic<int> audioFrames{0};
 };
 
-// The answer of a seek, or INT64_MIN when none came.
+// The answer of a seek (the last one, should there be more), or INT64_MIN when none came, and the number
+// of answers: a seek gets exactly one.
 struct SeekAnswer {
   std::atomic<bool> answered{false};
+  std::atomic<int> count{0};
   std::atomic<int64_t> value{INT64_MIN};
   FrameReader::SeekCallback callback() {
     return [this](int64_t r) {
       value = r;
-      answered = true;
+      ++count;
+      answered = true;  // last: who sees it sees the value and the count too
     };
   }
 };
@@ -237,6 +241,7 @@
       EXPECT_TRUE(waitUntil([&] { return answer.answered.load(); })) << label;
       r.reader->stop();
       EXPECT_TRUE(r.stopped()) << label;
+      EXPECT_EQ(answer.count, 1) << label;  // the stop does not answer it again
     }
   }
 }
@@ -264,6 +269,7 @@
   EXPECT_EQ(answer.value, 200);  // the audio stream decodes there
   r.reader->stop();
   EXPECT_TRUE(r.stopped());
+  EXPECT_EQ(answer.count, 1);
 }
 
 TEST(DefaultReaderAnswers, SeeksInAFileWhoseVideoNoDecoderTakesAreAnswered) {
@@ -294,6 +300,7 @@
       EXPECT_TRUE(waitUntil([&] { return answer.answered.load(); })) << label << (taken ? "" : ", refused");
       reader->stop();
       EXPECT_TRUE(reader->waitFor(State::Stopped, 20000)) << label;
+      EXPECT_EQ(answer.count, 1) << label;
     }
   }
 }
@@ -318,6 +325,100 @@
       }
     }
   }
+}
+
+TEST(DefaultReaderAnswers, ASeekOnAStoppedReaderIsAnsweredOnce) {
+  struct Case {
+    const char* label;
+    bool starts;
+    bool opens;
+  } cases[] = {
+      {"never started", false, true},
+      {"open failed", true, false},
+      {"read to its end", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t target : {int64_t{0}, int64_t{200}, int64_t{900}}) {
+      const std::string label = std::string(c.label) + ", to " + std::to_string(target);
+      SeekAnswer answer;  // outlives the reader, which may answer until it is gone
+      {
+        Reader r("answers.frames", "answers.frames");
+        script(r.io, tenFrames());
+        r.io.openResult = c.opens;
+        if (c.starts) {
+          ASSERT_EQ(r.start(), c.opens ? 0 : -1) << label;
+          ASSERT_TRUE(r.stopped()) << label;
+        }
+        r.reader->seek(target, SeekFlag::Default, answer.callback());
+        EXPECT_TRUE(waitUntil([&] { return answer.answered.load(); })) << label;
+        if (!c.starts || !c.opens) {
+          // Nothing was ever loaded: no position can have been reached.
+          EXPECT_LT(answer.value, 0) << label;
+        }
+      }
+      EXPECT_EQ(answer.count, 1) << label;
+    }
+  }
+}
+
+TEST(DefaultReaderAnswers, SeeksAskedInARowAreEachAnsweredOnce) {
+  // Later seeks supersede earlier ones, and a stop finds some of them still waiting: whatever the result,
+  // each callback gets one.
+  const std::pair<const char*, const char*> streams[] = {{"answers.frames", "answers.frames"},
+                                                         {"answers.silent", "answers.frames"},
+                                                         {"answers.closed", "answers.closed"}};
+  const std::vector<int64_t> targets = {200, 40, 320, -100, 120, 900, 280};
+  for (const auto& [video, audio] : streams) {
+    for (const bool stopAtOnce : {false, true}) {
+      const std::string label = std::string(video) + "/" + audio + (stopAtOnce ? ", stopped at once" : "");
+      std::vector<SeekAnswer> answers(targets.size());  // outlive the reader
+      const auto allAnswered = [&answers] {
+        for (const SeekAnswer& a : answers)
+          if (!a.answered) return false;
+        return true;
+      };
+      {
+        Reader r(video, audio);
+        script(r.io, tenFrames());
+        r.reader->setOptions(FrameReader::Options::StayAtEnd, true);
+        ASSERT_EQ(r.start(), 0) << label;
+        ASSERT_TRUE(r.reader->waitFor(State::Paused, 20000)) << label;
+        for (size_t i = 0; i < targets.size(); ++i)
+          r.reader->seek(targets[i], SeekFlag::Default, answers[i].callback());
+        if (!stopAtOnce) {
+          EXPECT_TRUE(waitUntil(allAnswered)) << label;
+        }
+        r.reader->stop();
+        EXPECT_TRUE(r.stopped()) << label;
+        EXPECT_TRUE(waitUntil(allAnswered)) << label;
+      }
+      for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(answers[i].count, 1) << label << ", seek " << i << " to " << targets[i];
+    }
+  }
+}
+
+TEST(DefaultReaderAnswers, ASeekAskedInTheAnswerOfAnotherIsAnsweredOnce) {
+  // Callbacks run with no lock of the reader held, so an answer may ask the next seek.
+  SeekAnswer first;
+  SeekAnswer second;
+  {
+    Reader r("answers.frames", "answers.frames");
+    script(r.io, tenFrames());
+    r.reader->setOptions(FrameReader::Options::StayAtEnd, true);
+    ASSERT_EQ(r.start(), 0);
+    ASSERT_TRUE(r.reader->waitFor(State::Paused, 20000));
+    r.reader->seek(200, SeekFlag::Default, [&](int64_t result) {
+      first.callback()(result);
+      r.reader->seek(40, SeekFlag::Default, second.callback());
+    });
+    EXPECT_TRUE(waitUntil([&] { return first.answered.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return second.answered.load(); }));
+    r.reader->stop();
+    EXPECT_TRUE(r.stopped());
+  }
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
 }
 
 TEST(DefaultReaderAnswers, AFailedOpenEndsInStopped) {
@@ -443,6 +544,7 @@
   heldText().release();
   r.reader->stop();
   EXPECT_TRUE(r.stopped());
+  EXPECT_EQ(answer.count, 1);  // the subtitle stream, going on, does not answer it again
 }
 
 TEST(DefaultReaderAnswers, FrameTimesBelowARangeOnlyActWhenARangeIsSet) {
